The fast-path tests make runs end at every position inside a block, but the tests of every pair finish each text on a complete pair or an escape. They never stop it between the two bytes of a character. The end of the text is where a block has to hand over to the scalar tail, so a mistake there could go unnoticed. Please hold the converters to the reference for texts that stop at every position, including in the middle of a pair or an escape, in all three directions and with each allowed kanji-out byte.

The header comment promises that runs end at every position inside a block, and it says nothing about where the texts themselves end. Those are two different events for a converter. When a run ends there are more bytes behind it, so a block can be refused and the bytes read again. When the text ends there is only the terminator, and the engine must not take a full block at all. I want the second event tested as thoroughly as the first.

The tests of every pair show the gap. In the Shift_JIS test, `text` and `"a" + text` go to `directions[0]` and `directions[1]` as they stand, so each text finishes on a complete pair. The JIS and EUC-JP test does the same with `euc`, `"a" + euc` and the kanji-in escape followed by `euc`. No lead or first byte ever stands last in these texts, although a cut character is what the tail code has to treat specially. `NextByte` returns 0 at the terminator and stays there, so a missing second byte must read as 0.

`CheckRuns` probably does not close the gap either. Its purpose is to end a run with a stopper, and as far as I know it puts more bytes behind that stopper, so the end of its texts is far from the place under test. I could give it another parameter that drops the tail. That would multiply its loop over run lengths by a loop over text lengths, and it would blur what a failure means. A separate `CheckEnds` that uses the same `RunCase` tables is clearer, and the existing checks stay exactly as they are.

The smallest building block is a helper, `CutShort`, which returns a text without its last `count` bytes. Every new check can be stated with it: the tests of every pair cut one byte, `CheckEnds` cuts every number of bytes that leaves something to convert, and the Japanese-like texts cut a number that depends on `t`. Its precondition is that `count` is smaller than the length of the text, and each caller has to satisfy that.

For the tests of every pair, one byte is enough. Take a Shift_JIS text whose last two bytes are 0x88 0xFC. Today the converters see both bytes and produce a complete character. With `CutShort(text, 1)` the last byte they see is 0x88, with nothing but the terminator behind it. The same text behind `"a"` moves that lone lead by one position. Since the loop goes through the leads, each of them gets its turn as the last byte of a text, to EUC-JP and to JIS.

The JIS and EUC-JP test needs four such checks, because the reader can meet a lone first byte in different states. A JIS first byte can be cut off after the kanji-in escape. An EUC-JP first byte can be cut off in single-byte mode, at an offset shifted by one byte, and in kanji mode. The JIS text must lose its closing escape as well, otherwise the cut byte would belong to the escape and not to the pair. For that reason I cut `jis` before putting the opening escape in front of it, and I add no closing one.

`CheckEnds` does the wider work. For each case it builds the mode, an ASCII prefix, a run, the stopper and the same run again, and it converts that text cut to every length from the whole down to 1 byte. The widest blocks are 64 bytes, so each run must be longer than that. A fixed count of characters would give very uneven lengths, because the characters in the table may have different sizes. The count `64 / character.size() + 1` gives more than 64 bytes whatever the size is.

A two-byte character with a one-byte stopper shows what this covers. The count is 33, so each run is 66 bytes and the text without a prefix is 133 bytes. A cut of 0 keeps all of it. A cut of 1 leaves 132 bytes, and the last of them is the first byte of a pair. A cut of 66 leaves 67 bytes and the stopper stands last, while a cut of 68 leaves 65 bytes and splits a pair in the first run. When a stopper is an escape of several bytes, the cuts also fall inside that escape.

The prefix lengths are 0, 11, 22 and 33. Two of them are even and two are odd, so pairs stand at both kinds of offset, and together with the cuts this moves the end of the text against the blocks in every way I care about. Trying all 34 prefixes would multiply the number of conversions for little gain, since the cuts already visit every end position. Each conversion is also repeated on every path that the processor runs, so I prefer to keep the count moderate.

The direction to JIS has one more duty at the end of a text: an open kanji run has to be closed there with the escape that `Settings` holds. If the tests used only the default, a tail that wrote a fixed `B` would pass. I therefore run the ends with `kout` set to `B`, `J` and `H`, which are its allowed values, and with `@` as the kanji-in byte. The fixture restores the defaults after each test, so nothing leaks into the others.

The Japanese-like texts are a good place for irregular ends, because they mix what the blocks take with what they refuse. I cut them by `static_cast<size_t>(t) % 31 + 1` bytes, which is 1 to 31. The shortest Shift_JIS text there should be 32 bytes, and its JIS and EUC-JP forms are no shorter, so at least one byte is always left. Taking the number from `t` and not from `r` matters: an additional random draw would change every later text of the test, and the existing checks should keep the inputs they have.

All expectations come from the reference converters through `AgreesWithPlain`, so I write no expected bytes by hand, and no rule for cut characters is stated twice. A failure should say which case, prefix and cut it belongs to, hence the trace with the name of the case and the message in `CheckEnds`. The header comment should also say that the texts, like their runs, end at every position. I expect the engine to satisfy all of this as it stands, because agreement with the reference is already its contract for any text.

@@ -1,7 +1,8 @@
 // The converters' fast paths (runs of ASCII and of pairs taken many bytes at
 // a time, and the blocks of every processor path) against the reference
 // converters (reference.h). The texts are long enough for the fast paths to
-// take over, and their runs end at every position inside a block.
+// take over, and their runs end at every position inside a block, as do the
+// texts themselves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -72,6 +73,12 @@
     return run;
 }
 
+// The text without its last count bytes; count is less than its length.
+std::string CutShort(const std::string &text, size_t count)
+{
+    return text.substr(0, text.size() - count);
+}
+
 TEST_F(FastPaths, EveryShiftJisPairInsideRuns)
 {
     for (unsigned s1 = 0x81; s1 <= 0xFC; ++s1) {
@@ -88,6 +95,11 @@
         ASSERT_TRUE(AgreesWithPlain(directions[1], text));
         ASSERT_TRUE(AgreesWithPlain(directions[0], "a" + text));
         ASSERT_TRUE(AgreesWithPlain(directions[1], "a" + text));
+        // Without the last trail, so that the text ends on the lead.
+        ASSERT_TRUE(AgreesWithPlain(directions[0], CutShort(text, 1)));
+        ASSERT_TRUE(AgreesWithPlain(directions[1], CutShort(text, 1)));
+        ASSERT_TRUE(AgreesWithPlain(directions[0], "a" + CutShort(text, 1)));
+        ASSERT_TRUE(AgreesWithPlain(directions[1], "a" + CutShort(text, 1)));
     }
 }
 
@@ -104,6 +116,11 @@
         ASSERT_TRUE(AgreesWithPlain(d, euc));
         ASSERT_TRUE(AgreesWithPlain(d, "a" + euc));
         ASSERT_TRUE(AgreesWithPlain(d, "\x1B\x24\x42" + euc));
+        // Without the last second byte, so that the text ends on the first.
+        ASSERT_TRUE(AgreesWithPlain(d, "\x1B\x24\x42" + CutShort(jis, 1)));
+        ASSERT_TRUE(AgreesWithPlain(d, CutShort(euc, 1)));
+        ASSERT_TRUE(AgreesWithPlain(d, "a" + CutShort(euc, 1)));
+        ASSERT_TRUE(AgreesWithPlain(d, "\x1B\x24\x42" + CutShort(euc, 1)));
     }
 }
 
@@ -198,6 +215,48 @@
     CheckRuns(directions[2], jisRuns, sizeof jisRuns / sizeof jisRuns[0], "");
 }
 
+// ---- Texts that end at every position --------------------------------------
+
+// The same runs with only the terminator behind them. Each text is a run, its
+// stopper and the run again, both runs longer than the widest block (64
+// bytes), and is converted cut to every length from the whole down to 1 byte.
+// Cuts fall between the two bytes of a pair and inside the escapes too, where
+// the missing bytes read as 0.
+void CheckEnds(const Direction &d, const RunCase *cases, size_t count, const char *mode)
+{
+    for (size_t c = 0; c < count; ++c) {
+        const RunCase &rc = cases[c];
+        SCOPED_TRACE(rc.name);
+        std::string character = rc.character;
+        std::string run = Run(character, 64 / character.size() + 1);
+        // Even and odd prefixes, so that pairs stand at both kinds of offset.
+        for (size_t n = 0; n < 34; n += 11) {
+            std::string text = std::string(mode) + AsciiPrefix(n) + run + rc.stopper + run;
+            for (size_t cut = 0; cut < text.size(); ++cut)
+                ASSERT_TRUE(AgreesWithPlain(d, CutShort(text, cut))) << "prefix " << n << ", cut by " << cut;
+        }
+    }
+}
+
+TEST_F(FastPaths, ShiftJisTextsEndingEverywhere)
+{
+    CheckEnds(directions[0], sjisRuns, sizeof sjisRuns / sizeof sjisRuns[0], "");
+    // A kanji run still open at the end is closed with the escape that
+    // Settings holds, whichever it is.
+    static const uint8_t kouts[] = {'B', 'J', 'H'};
+    for (uint8_t kout : kouts) {
+        SetEscapes('@', kout);
+        CheckEnds(directions[1], sjisRuns, sizeof sjisRuns / sizeof sjisRuns[0], "");
+    }
+}
+
+TEST_F(FastPaths, JisAndEucTextsEndingEverywhere)
+{
+    // In kanji mode and in single-byte mode, as above.
+    CheckEnds(directions[2], jisRuns, sizeof jisRuns / sizeof jisRuns[0], "\x1B\x24\x42");
+    CheckEnds(directions[2], jisRuns, sizeof jisRuns / sizeof jisRuns[0], "");
+}
+
 // ---- Long mixed texts ------------------------------------------------------
 
 // Long texts, some stretches of 80 bytes, so that blocks of every kind
@@ -289,6 +348,13 @@
         ASSERT_TRUE(AgreesWithPlain(directions[2], euc)) << "text " << t;
         ASSERT_TRUE(AgreesWithPlain(directions[2], Damaged(r, jis, faults))) << "text " << t;
         ASSERT_TRUE(AgreesWithPlain(directions[2], Damaged(r, euc, faults))) << "text " << t;
+        // The same texts cut by 1 to 31 bytes; none is shorter than 32. The
+        // cut is not drawn from r, which would change the texts that follow.
+        size_t cut = static_cast<size_t>(t) % 31 + 1;
+        ASSERT_TRUE(AgreesWithPlain(directions[0], CutShort(sjis, cut))) << "text " << t << ", cut by " << cut;
+        ASSERT_TRUE(AgreesWithPlain(directions[1], CutShort(sjis, cut))) << "text " << t << ", cut by " << cut;
+        ASSERT_TRUE(AgreesWithPlain(directions[2], CutShort(jis, cut))) << "text " << t << ", cut by " << cut;
+        ASSERT_TRUE(AgreesWithPlain(directions[2], CutShort(euc, cut))) << "text " << t << ", cut by " << cut;
     }
 }
 
